The tray tests check that a start without arguments opens the popover beside the icon, but no check says outright that `vintrel://scan` must leave the popover closed. A link that popped the window up would show only indirectly, as a click on the icon that seems to misbehave. Please cover this in the panels that `TrayRequests` runs in: the popover stays closed after a scan link, both before it has been opened for the first time and after it has been opened and closed again. A plain start afterwards must still open it. Existing checks should stay as strict as they are.

A running program in the tray receives two kinds of request here. A start without arguments opens the popover, and `aSecondStartOpensThePopoverBesideTheIcon` is named for that. A start with `vintrel://scan` asks for a scan, after which the tests wait for the badge. Nothing in that test's setup states that the second kind must leave the popover alone, although a window that pops up for a background scan would be a visible nuisance.

The present test is sensitive to this fault only by accident. After the link it takes the badge's place, clicks the icon and expects a popover, then waits for `noDoubleClick`, clicks again and expects the popover to go. If the link had opened the popover already, the first click would probably close it. `awaitPopover()` would then either catch the window on its way out or wait in vain, and the second click would probably bring it back. The test would most likely fail, but at a step that blames the click and not the link.

For example, suppose a faulty program opens the popover on `vintrel://scan`. Under the present lines `startAgain` gives 0, the badge is found, and the first complaint comes from `awaitPopover()` or `awaitNoPopover()` after a click. With the new case `startAgain` also gives 0 and the badge is also found, but the complaint comes from a check before any click, with a message saying that a link has opened the popover. With a correct program that check holds, and the case goes on to its clicks.

The absence needs some care. `awaitNoPopover()` on its own can be satisfied the moment it is called, so calling it right after the link would miss a window that comes slightly later. I therefore want a `staysClosed()` helper that runs the event loop for two seconds first and asks afterwards. It does not catch a popover that opens and vanishes again by itself, but a window that opens and remains is the fault that matters here. Two seconds per check is affordable in tests that already start a real panel and a real program.

One check straight after start-up is not enough, because a popover that has never been shown may be in a different state from one that has been opened and closed. The program could, for instance, create the window lazily and treat a hidden one differently. So the case sends the first link, checks, opens and closes the popover by clicks, sends a second link and checks again. The clicks are also a control: they show that `awaitPopover()` can find the window in this session, so the earlier absence means something.

The case ends with a start without arguments and expects the popover. This keeps the two requests apart in one session: the same program that ignores the popover for a link must open it for a plain start. I do not check the position there, because the test about the place beside the icon exists for that. I also do not look for the badge again after the popover has been used, since whether opening the popover affects the badge is a separate question that this case should not decide.

The new case needs the same beginning as the existing one: start the panel, start the program, wait for `dev.vintrel.Vintrel` on the bus, send the scan link and wait for the badge. `startAndSettle()` in `IconPulse` does these steps as well. A third copy would be a poor choice, so I move the sequence into `TrayRequests` as `startAndScan()`, which returns the badge's place. `IconPulse` derives from `TrayRequests`, so it can use the helper and keep only its own wait for the first pulse to end.

Moving it must not loosen anything. The existing test uses `ASSERT_EQ` on the link's exit status, and an assertion that returns cannot stand in a function with a result. The helper therefore records the failure with `EXPECT_EQ` and returns an empty optional unless the status is 0. If the link ended with 1, the present test stops at that assertion. With the helper the wrong status is recorded, no badge is awaited, and `ASSERT_TRUE(badge)` stops the test. A missing bus name is still recorded as a failure too, through `EXPECT_TRUE`.

Closing by a click also occurs in both tests, and it is easy to get wrong: without the wait for `noDoubleClick`, the second click may count as part of a double one. `closeByClick()` keeps the wait, the click and the check together, and the existing test still asserts its result. The scan link itself stays spelled out where it is sent, because it is the subject of the test.

`startAndScan()` names `std::optional` and `QRect`, so both headers belong among the includes even though `TrayTest.h` already brings them in. The comment at the top of the file lists what these tests are about, and it should mention that a scanning link leaves the popover closed. The new case runs for the xfce and trayer panels like the other `TrayRequests` cases, which is useful because trayer knows only X11 items while xfce knows those on the bus too.

@@ -1,12 +1,15 @@
 // What others ask of the program in the tray: second starts and links reach the one that has the icon there,
-// and the icon pulses only as far as the desktop lets things move.
+// a link that scans leaves the popover closed, and the icon pulses only as far as the desktop lets things
+// move.
 #include "tests/desktop/tray/IconSignals.h"
 #include "tests/desktop/tray/TrayTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace VintrelTests;
@@ -17,6 +20,30 @@
 public:
     /// It never scans unless it is asked to.
     TrayRequests() { settings().write("[General]\nelapsedThreshold=0.000001\nscanInterval=3600\n"); }
+
+    /// Starts the panel and the program, and has a link ask for a scan: where the icon's badge is. Absent
+    /// when the link fails or the badge does not come.
+    [[nodiscard]] std::optional<QRect> startAndScan() {
+        panel().start();
+        start();
+        EXPECT_TRUE(spinUntil([this] { return bus().isOffered("dev.vintrel.Vintrel"); }));
+        const auto status = startAgain({"vintrel://scan"});
+        EXPECT_EQ(status, 0);
+        return status == 0 ? awaitBadge() : std::nullopt;
+    }
+
+    /// Clicks on the icon while the popover is open: whether that closes it.
+    [[nodiscard]] bool closeByClick(const QRect& badge) const {
+        spinFor(noDoubleClick);
+        click(badge);
+        return awaitNoPopover();
+    }
+
+    /// Whether there is no popover, even after it has had the time to come.
+    [[nodiscard]] bool staysClosed() const {
+        spinFor(std::chrono::seconds(2));
+        return awaitNoPopover();
+    }
 };
 
 /// In a panel that hears of each new picture.
@@ -33,11 +60,7 @@
     }
 
     void startAndSettle() {
-        panel().start();
-        start();
-        EXPECT_TRUE(spinUntil([this] { return bus().isOffered("dev.vintrel.Vintrel"); }));
-        EXPECT_EQ(startAgain({"vintrel://scan"}), 0);
-        EXPECT_TRUE(awaitBadge());
+        EXPECT_TRUE(startAndScan());
         spinFor(std::chrono::milliseconds(1'500)); // until the pulse for the first stray is over
     }
 };
@@ -53,17 +76,11 @@
 } // namespace
 
 TEST_P(TrayRequests, aSecondStartOpensThePopoverBesideTheIcon) {
-    panel().start();
-    start();
-    ASSERT_TRUE(spinUntil([this] { return bus().isOffered("dev.vintrel.Vintrel"); }));
-    ASSERT_EQ(startAgain({"vintrel://scan"}), 0);
-    const auto badge = awaitBadge();
+    const auto badge = startAndScan();
     ASSERT_TRUE(badge);
     click(*badge); // some panels do not say before where the icon is
     ASSERT_TRUE(awaitPopover());
-    spinFor(noDoubleClick);
-    click(*badge);
-    ASSERT_TRUE(awaitNoPopover());
+    ASSERT_TRUE(closeByClick(*badge));
 
     screen().point(300, 600);
     EXPECT_EQ(startAgain(), 0);
@@ -72,6 +89,22 @@
     EXPECT_TRUE(isBeside(*opened, *badge))
         << opened->x() << " " << opened->y() << " " << opened->width() << " " << opened->height()
         << ", icon at " << badge->x() << " " << badge->y();
+    EXPECT_TRUE(isProgramRunning());
+}
+
+TEST_P(TrayRequests, aLinkThatScansLeavesThePopoverClosed) {
+    const auto badge = startAndScan();
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(staysClosed()) << "a link has opened the popover";
+
+    click(*badge);
+    ASSERT_TRUE(awaitPopover());
+    ASSERT_TRUE(closeByClick(*badge));
+    EXPECT_EQ(startAgain({"vintrel://scan"}), 0);
+    EXPECT_TRUE(staysClosed()) << "a link has opened the popover again";
+
+    EXPECT_EQ(startAgain(), 0);
+    EXPECT_TRUE(awaitPopover()) << "a start without a link is to open it";
     EXPECT_TRUE(isProgramRunning());
 }
 
